The competition picker shows words that a customer can replace, and it copes badly with unusual ones. A blank replacement, empty or white space alone, leaves an empty competition style or ladder type text, a count with no noun, or a nameless entry in the season filter. A no-season-filter text longer than 60 characters makes reading the seasons fail, so the filter cannot be filled at all.

Where a replacement is blank, the picker should show the program's English word. A long no-season-filter text should appear in full. Words that already work must look and sort as they do today.

The words in the picker come from the customer's terminology, and this code trusts them more than it should. It protects the statement against an apostrophe, because `quoted` doubles it, but it does nothing about a word that is blank or too long. Both can happen, since `ui::applyTerminology` returns whatever the installed hook returns.

The blank case starts in `PickSelectPart`. The `word` lambda uses its English fallback if the list is too short, that is, if `i < styleWords.size()` is false. A position that is present but holds an empty string passes that test, and `quoted` turns it into the literal `''`. So the code already has a fallback for a word that nobody supplied, but not for a word that was supplied as nothing.

Take the list "Normal", "Knockout" and an empty third string. Today position 2 exists, so its literal is `''`, while position 3 is missing and correctly becomes `'No ladder type'`. With the new check, position 2 becomes `'Round Robin'` and position 3 stays as it was. If the caller had left the third string out, today's code would already have given the right word, which shows how arbitrary the difference is.

The two labels have the same weakness. `PickerSelectedText(3)` with a blank word for "selected" gives the number 3 and a trailing space, and it should give "3 selected". `PickerCountText` hands the blank word to `sys::countOf`, which has no noun to work with and probably leaves the number alone as well. Neither is a crash, but a bare number beside a list tells the user very little.

`PickerSeasons` has the more serious fault. It binds the whole `noFilterText` to `Cast(? as VarChar(60))`. A text of 70 characters does not fit that type, so the statement fails, most likely with the engine's string truncation error. The function has no handler for a `DbError`, so the caller gets no seasons at all because one label is wordy. Both the picker form and the competition editing form fill their season choices through this function, so both are exposed.

I want one rule for blank words, so I put it in a small helper, `wordOr`, which returns the English word when the trimmed text is empty and otherwise returns the text untouched. Trimming is used for the test alone. That matters for the no-filter text, because callers pass it with a leading blank, which helps it sort ahead of the season names. If the helper returned the trimmed text, the choice could move down the list.

In the lambda I can then use `styleWords.value(i)`, which gives an empty string for a position beyond the end of the list. Missing and blank positions therefore go through the same test, and the separate size comparison is no longer needed. The overload of `PickSelectPart` without arguments needs no check of its own, because it passes its four words to the other overload. I only say so in a comment there, so that nobody adds a second check later.

For the labels, a second helper, `shownWord`, passes an English word through the terminology and falls back to that same word. I considered changing what `ui::applyTerminology` returns, but that function serves the platform's captions and messages in general, and a blank caption may be deliberate somewhere else. Here I know that the word has to say something, so this is the right level for the decision.

For the long text, the obvious step is to widen the cast. That only moves the limit to another number, and the same failure returns for a longer text. Another way is to leave the no-filter choice out of the query and insert it into the list afterwards. Today the engine sorts that choice among the season names with `order by 2`, and comparing strings in C++ could place it differently from the database's own rules. I prefer to leave the sorting where it is.

So I separate what is sorted from what is shown. The query receives at most the first 60 characters, and the row with season id -1 takes its name from the full text instead of from the column. For the 70-character example, the parameter holds 60 characters, the query succeeds, and the returned `TPickerSeason` has all 70. For a text of 60 characters or fewer the parameter is the same as now, so the order does not change. Two texts that differ only after character 60 would sort alike, which does no harm when there is just one such text.

Cutting a `QString` has one trap of its own. `left(60)` counts UTF-16 units, so it can split a surrogate pair and leave half a character at the end. `noFilterSortText` drops that half, which makes the parameter 59 units long in that case. The limit is safe in the other direction too, because 60 units never encode more than 60 characters as the engine counts them.

The number 60 would now matter in two places, the cast and the cut, and they must agree. I therefore name it `NoFilterSortLength` and fill the cast from it. The id -1 is in the same position, since the statement selects it and the loop now compares against it, so it becomes `NoSeasonFilterId`. With both values filled in, the text sent to the engine is the same as the present one. A stored season with id -1 would now be given the no-filter text, but the code already reserves that id for this choice, so I accept that.

A blank `noFilterText` becomes " No Season Filter", with its leading blank, because that is the text callers start from before they apply the customer's words. I resolve it before the transaction starts, so the sort text and the shown name both come from the same string. `IDCtrl` still supplies the row for the constants, and the union still merges repeats of it.

Tests should pin the boundaries. For `PickSelectPart`, an empty string and a string of spaces should each give the English literal, and a filled word should keep its outer blanks. With a terminology hook that returns blanks, the two label functions should still show their nouns. For `PickerSeasons`, I would check texts of 60 and 61 characters, one with a surrogate pair across the limit, and a blank one, each time looking at the name that belongs to id -1. A case with the usual text should confirm that the order of the list is unchanged.

@@ -4,7 +4,9 @@
  * part with its joins, the mode's where clause with the filters appended, then the order part;
  * values for its placeholders gather in a parameter list returned beside the text. Mode decides
  * which competitions qualify, while tag decides how the window is set up, and the two are separate
- * numberings. The functions keep no state between calls and write nothing to the database.
+ * numberings. Words in the customer's language may be blank or very long; a blank one gives way to
+ * the program's English word, and a long one must not make a statement fail. The functions keep no
+ * state between calls and write nothing to the database.
  */
 #include "competitions/CompetitionPicker.h"
 
@@ -26,6 +28,40 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The season id of the no-filter choice: PickerSeasons selects it as a constant and knows the row
+// by it again.
+constexpr int NoSeasonFilterId = -1;
+
+// How many characters of the no-filter text take part in the sorting of PickerSeasons. It is both
+// the size of the cast in the statement and the length the text is cut to.
+constexpr int NoFilterSortLength = 60;
+
+// The customer's word, or the English one when the customer's is empty or white space alone. A
+// word that says something is returned as it stands, outer blanks included, because a leading
+// blank can be there for the sorting.
+QString wordOr(const QString &word, const char *english)
+{
+    return word.trimmed().isEmpty() ? QString::fromLatin1(english) : word;
+}
+
+// An English word of the program as the customer sees it, never blank.
+QString shownWord(const char *english)
+{
+    return wordOr(ui::applyTerminology(QString::fromLatin1(english)), english);
+}
+
+// The start of the no-filter text, short enough for the cast in PickerSeasons. A text that fits is
+// returned whole.
+QString noFilterSortText(const QString &text)
+{
+    QString t = text.left(NoFilterSortLength);
+    // The cut counts UTF-16 units and can fall inside a surrogate pair; the half left over is no
+    // character and goes too.
+    if (t.size() < text.size() && t.back().isHighSurrogate())
+        t.chop(1);
+    return t;
 }
 
 } // namespace
@@ -106,9 +142,11 @@
 QString PickSelectPart(const QStringList &styleWords)
 {
     // A missing position falls back to its English word: with two words given, Round Robin and No
-    // ladder type are filled in here.
+    // ladder type are filled in here. A blank word counts as missing, since it would leave the
+    // column empty; value() gives an empty text beyond the end of the list, so one test serves
+    // both.
     const auto word = [&](int i, const char *fallback) {
-        return quoted(i < styleWords.size() ? styleWords.at(i) : QString::fromLatin1(fallback));
+        return quoted(wordOr(styleWords.value(i), fallback));
     };
     return QStringLiteral("Select c.Comp_ID,c.DisplayOrder,c.Name,Ladder_Name,c.Compstyle,c.Competitortype,"
                           "c.Started,c.Num_Teams,c.Teams_Registered,c.Num_Rounds,c.Last_Round_Played,"
@@ -126,6 +164,7 @@
                          " left outer join Seasons s on c.Season_ID_New=s.Season_ID");
 }
 
+// The words go on as the terminology gives them; the overload above replaces a blank one.
 QString PickSelectPart()
 {
     return PickSelectPart({ui::applyTerminology(QStringLiteral("Normal")), ui::applyTerminology(QStringLiteral("Knockout")),
@@ -307,32 +346,41 @@
     return {tag, {}};
 }
 
+// The noun is never blank, so the number does not stand alone.
 QString PickerCountText(int count)
 {
-    return sys::countOf(count, ui::applyTerminology(QStringLiteral("competitions")));
-}
-
-// Only the word goes through the terminology, so the number is never altered by it.
+    return sys::countOf(count, shownWord("competitions"));
+}
+
+// Only the word goes through the terminology, so the number is never altered by it. As in
+// PickerCountText, a blank word gives way to the English one.
 QString PickerSelectedText(int count)
 {
-    return QString::number(count) + QLatin1Char(' ') + ui::applyTerminology(QStringLiteral("selected"));
+    return QString::number(count) + QLatin1Char(' ') + shownWord("selected");
 }
 
 // The union adds the no-filter choice as a row with id -1, which PickWherePart treats as no
 // season. Sorting is by name over both halves, so that choice stands wherever its text falls, not
-// necessarily first.
+// necessarily first. A long text is sorted by its start but returned in full.
 QList<TPickerSeason> PickerSeasons(db::Connection &conn, const QString &noFilterText)
 {
+    // The leading blank of the English text helps it to sort ahead of the season names.
+    const QString shownText = wordOr(noFilterText, " No Season Filter");
     return db::readOnly(conn, [&](db::Transaction &t) -> QList<TPickerSeason> {
         // IDCtrl serves only to supply a row for the constants, and Union would merge repeats of
         // it. The cast gives the parameter a type, which a bare placeholder in a select list
-        // lacks.
-        db::Query q(t, QStringLiteral("Select Season_ID,SeasonName from Seasons where Recstatus=1 Union Select -1,"
-                                      "Cast(? as VarChar(60)) from IDCtrl order by 2"));
-        q.setParams({noFilterText});
+        // lacks; a value longer than that type would make the statement fail.
+        db::Query q(t, QStringLiteral("Select Season_ID,SeasonName from Seasons where Recstatus=1 Union Select %1,"
+                                      "Cast(? as VarChar(%2)) from IDCtrl order by 2")
+                           .arg(NoSeasonFilterId)
+                           .arg(NoFilterSortLength));
+        q.setParams({noFilterSortText(shownText)});
         QList<TPickerSeason> seasons;
-        for (q.open(); !q.eof(); q.next())
-            seasons.append({q.asInt(0), q.asString(1)});
+        for (q.open(); !q.eof(); q.next()) {
+            const int seasonId = q.asInt(0);
+            // The column holds the sort text, which may be cut; the choice shows the whole one.
+            seasons.append({seasonId, seasonId == NoSeasonFilterId ? shownText : q.asString(1)});
+        }
         return seasons;
     });
 }
